Registering a route and reading back the recorded requests both copy message text more often than they need to. A route's body is duplicated several times on its way to the service, and most of those copies are still in memory while the command is written. Reading the requests copies every method, path, host, header and body out of an answer that is then thrown away. Both costs grow with body size and request count. Please cut this copying. Commands and returned values must stay the same, though the wording of a JSON type error may differ.

FakeGitHub talks to its child process in single JSON lines, and two operations carry text of unbounded size: route sends a body, and requests returns every request received so far with headers and body. Tests use both constantly, and requests grows with everything recorded since the last reset. The work per call should therefore be close to what the serialisation itself needs, and at present it is clearly more than that.

In route, the body is first copied from the FakeRoute into the value named json. That value is then passed as an lvalue into a second nlohmann::json holding "op" and "route", which copies the whole tree. The dump call writes the body out a third time as text, and command builds line + "\n", which is a fourth string with the same content. The two trees and the dumped text are alive until the full expression ends, so all four exist while the write happens.

Take a route with a body of 1,000,000 letters "a". Under the present lines that means four strings of about a megabyte each before the service has even answered. Only two of them have a purpose: one copy inside a tree, because route receives a const FakeRoute& and must not disturb it, and one as the line to send. The other two come only from how the message is assembled.

In requests the waste is on the way back. The answer is parsed into a const tree, and each field of each FakeRequest is then copy-constructed from it. For a recorded POST to /login/device/code with a body of 1,000,000 bytes, the tree holds that body, the FakeRequest gets a second allocation of the same size, and the tree is destroyed when the function returns. headersFrom does the same for each name and value, and neither vector reserves space although both sizes are known.

For the reading side, the simplest cure is to let the tree give up its strings. The answer is a local value, each field is read exactly once, and nothing looks at the tree afterwards, so making it non-const and moving from it is safe. I put the move in a small helper, takeString, which uses get_ref<std::string&>. The 1,000,000-byte body then reaches the FakeRequest by handing over its buffer. A short string such as "POST" is typically stored inline, so moving it costs about the same as copying it.

A SAX handler that fills FakeRequest directly would avoid the tree altogether, and I considered it. It would need its own state machine for nested header pairs and its own handling of missing keys, which at() gives us for free. That is a lot of machinery for a test support class, while moving removes the duplicate strings and keeps the shape of the loop.

For the sending side, I build the message in place. A helper in the anonymous namespace, routeLine, creates the outer object, takes a reference to its "route" member and fills the fields there, so no finished tree is ever copied into another. The reference stays valid because nothing else is added to the outer object after it is taken, and the default nlohmann::json keeps object members in a std::map in any case. The same holds for the reference to the headers array, which also saves looking up "headers" again for each pair.

Making that a separate function has a second benefit: the tree is destroyed when routeLine returns, before command starts writing. Simply moving json into the outer object inside route would remove one copy, but it would leave the tree alive during the write and the wait for the reply. With the helper, the example route has one large string on our side of the call when the write begins, instead of four. What ChildProcess::write does with the text internally is its own matter.

The last copy is the newline. command takes a const std::string&, and its declaration has to stay as it is, so it cannot append in place. I therefore let the callers supply the terminated line. routeLine appends the newline to the string it owns, which usually fits in spare capacity, and the two fixed commands carry it in their literals. Two separate writes, one for the text and one for "\n", would also avoid the copy, but they would split one command over two calls for no gain.

This moves a small obligation to the callers. If a future command forgets its newline, the service probably keeps waiting for the rest of the line, and readLine then gives up after its 10 seconds. command is private and has three callers, so I consider that acceptable, with a comment at the write stating the rule.

The bytes sent must not change. The same keys are set under the same conditions: delay only above zero, hang and stream only when true, and the optional fields only when they have a value. Because the default nlohmann::json sorts object keys, the order in which I assign them does not affect the text. An empty header list is still sent as an empty array, since I assign the array before the loop. On the reading side, a missing key still throws from at(). A value that is not a string still throws the library's type_error, but get_ref reports it with a different id and message than the implicit conversion does, and that is the one difference a caller could observe.

The existing transport tests already exercise these paths: routes with headers, bodies, body files and delays, and requests read back afterwards. A useful additional check would send a large body together with a header that appears twice, call requests() twice, and expect equal results both times. That would pin down that moving out of one answer cannot affect the next, because each call parses a fresh reply. I have taken no timings, so the claim is only about the number of copies, which follows directly from the code.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "PellowGitHub/support/GitHubConfig.h"
 
@@ -26,12 +27,46 @@
   return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-FakeHeaders headersFrom(const nlohmann::json& list) {
+// Moves the text out of a string value, so use it once per value and only on a tree that is about
+// to be dropped. Throws nlohmann's type_error if the value is not a string.
+std::string takeString(nlohmann::json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+// Moves the names and values out of `list`.
+FakeHeaders headersFrom(nlohmann::json& list) {
   FakeHeaders headers;
+  headers.reserve(list.size());
   // The service sends each header as a two-element array of name and value; at() throws if either
   // element is missing.
-  for (const auto& pair : list) headers.emplace_back(pair.at(0), pair.at(1));
+  for (auto& pair : list) headers.emplace_back(takeString(pair.at(0)), takeString(pair.at(1)));
   return headers;
+}
+
+// The command that adds `route`, with its newline. The fields are filled in inside the message, so
+// the body is copied into one tree only, and that tree is gone before anything is sent.
+std::string routeLine(const FakeRoute& route) {
+  nlohmann::json message;
+  message["op"] = "route";
+  nlohmann::json& fields = message["route"];
+  // Optional fields are sent only when set, so the service keeps its own defaults for the rest;
+  // delay is sent only when it is above zero.
+  fields = {{"method", route.method}, {"path", route.path}, {"status", route.status}};
+  nlohmann::json& headers = fields["headers"];
+  headers = nlohmann::json::array();
+  for (const auto& [name, value] : route.headers) headers.push_back({name, value});
+  fields["body"] = route.body;
+  if (route.bodyFile) fields["body_file"] = *route.bodyFile;
+  if (route.bodySize) fields["body_size"] = *route.bodySize;
+  if (route.host) fields["host"] = *route.host;
+  if (route.delaySeconds > 0) fields["delay"] = route.delaySeconds;
+  if (route.hang) fields["hang"] = true;
+  if (route.stream) fields["stream"] = true;
+  if (route.times) fields["times"] = *route.times;
+  if (route.dropAfter) fields["drop_after"] = *route.dropAfter;
+  std::string line = message.dump();
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -78,42 +113,32 @@
 }
 
 void FakeGitHub::route(const FakeRoute& route) {
-  // Optional fields are sent only when set, so the service keeps its own defaults for the rest;
-  // delay is sent only when it is above zero.
-  nlohmann::json json = {{"method", route.method}, {"path", route.path}, {"status", route.status}};
-  json["headers"] = nlohmann::json::array();
-  for (const auto& [name, value] : route.headers) json["headers"].push_back({name, value});
-  json["body"] = route.body;
-  if (route.bodyFile) json["body_file"] = *route.bodyFile;
-  if (route.bodySize) json["body_size"] = *route.bodySize;
-  if (route.host) json["host"] = *route.host;
-  if (route.delaySeconds > 0) json["delay"] = route.delaySeconds;
-  if (route.hang) json["hang"] = true;
-  if (route.stream) json["stream"] = true;
-  if (route.times) json["times"] = *route.times;
-  if (route.dropAfter) json["drop_after"] = *route.dropAfter;
-  const auto answer =
-      nlohmann::json::parse(command(nlohmann::json{{"op", "route"}, {"route", json}}.dump()));
+  const auto answer = nlohmann::json::parse(command(routeLine(route)));
   // Any answer without an "ok" key counts as a refusal, and the whole answer goes into the
   // exception text.
   if (!answer.contains("ok"))
     throw std::runtime_error("FakeGitHub: route refused: " + answer.dump());
 }
 
-void FakeGitHub::reset() { command(R"({"op":"reset"})"); }
+void FakeGitHub::reset() { command(R"({"op":"reset"})" "\n"); }
 
 std::vector<FakeRequest> FakeGitHub::requests() {
-  const auto answer = nlohmann::json::parse(command(R"({"op":"requests"})"));
+  // Not const: the strings move out of the answer, which is read once and then dropped.
+  auto answer = nlohmann::json::parse(command(R"({"op":"requests"})" "\n"));
+  auto& items = answer.at("requests");
   std::vector<FakeRequest> requests;
-  for (const auto& item : answer.at("requests")) {
-    requests.push_back(FakeRequest{item.at("method"), item.at("path"), item.at("host"),
-                                   headersFrom(item.at("headers")), item.at("body")});
+  requests.reserve(items.size());
+  for (auto& item : items) {
+    requests.push_back(FakeRequest{takeString(item.at("method")), takeString(item.at("path")),
+                                   takeString(item.at("host")), headersFrom(item.at("headers")),
+                                   takeString(item.at("body"))});
   }
   return requests;
 }
 
 std::string FakeGitHub::command(const std::string& line) {
-  service_.write(line + "\n");
+  // The callers end `line` with its newline, so that sending it needs no copy here.
+  service_.write(line);
   // Every command expects exactly one reply line within 10 seconds.
   return service_.readLine(std::chrono::seconds(10));
 }
